A flash layout whose "Start Address" or "End Address" holds text that is not a 32-bit number, such as "8000h" or "0x100000000", is not recognised as faulty. The bad address is silently read as 0, so a typo can load as a layout that does not match the device. Loading such a layout should fail, with a reason that names the group and says whether its start or its end address is invalid. Addresses that are valid today, including ones with a trailing comment, must keep loading, and `parse_flash_number` must keep returning 0 for text it cannot convert.

`load_flash_config` reads both addresses through `parse_flash_number`, which cuts a ';' comment, trims the rest and converts it as hex or decimal. The conversion does set `ok`, but the function ends in `return ok ? value : 0`, so the caller receives 0 both for a real zero and for text that failed to convert. The only guard before that is the `isEmpty()` test on the raw text, and any typo passes it.

Zero is a particularly bad fallback here because it is a legitimate flash address. Take a first group with "Start Address" set to "8000h" and "End Address" set to "0x9000". The suffix makes the decimal conversion fail, so `start` becomes 0 instead of 0x8000. `prevEnd` is still 0 for the first group, so the adjoining check does not compare anything, and the group is taken to run from 0 to 0x9000. The sectors expanded from it would then probably begin at address 0 rather than 0x8000.

A bad end address does a second kind of harm. With "End Address" set to "9000h", `end` is 0 and `prevEnd` is set to 0 as well. The condition `prevEnd != 0 && prevEnd != start` treats 0 as "no previous group", so the next group may start anywhere without being compared. One typo therefore spoils its own group and also switches off the check that could have exposed it.

I can't solve this by changing what `parse_flash_number` returns. It is a public static function whose documented contract is that text without a number reads 0, and the tests compare its results directly. Testing the result for 0 in the loader would not work either, since a layout starting at "0x0" is perfectly ordinary. What the loader needs is the success flag that the conversion already produces and then discards.

So I move the conversion into a file-local helper, `readNumber`, which writes the value to a reference and returns whether the conversion succeeded. `parse_flash_number` calls it and ignores the flag. `toUInt` returns 0 when it fails, so the public function still gives 0 for unreadable text and 4096 for "0x1000 ; boot". Keeping one copy of the comment, prefix and base rules matters, because two copies could drift apart and disagree about which text is a number.

In the loader, each address is checked as soon as it is read, and a failure sets `m_strError` and returns false in the same way as the neighbouring checks. The first example now stops with "FLASH 1 start address is not a valid number", and the second with "FLASH 1 end address is not a valid number". The start check comes before the adjoining check, so a malformed start in a later group is reported as malformed rather than compared as 0 against the previous end. The empty-text checks still run first and keep their own messages.

Some edge cases follow from using the conversion flag. "0x100000000" does not fit in 32 bits, so as an end address it used to become 0 and is now refused. The same goes for a bare "0x" and for a value that holds nothing but a comment, which is not empty but has no digits left once the comment is cut. A literal "0" or "0x0" converts successfully and stays valid. I leave "Sector Size" on `parse_flash_number`, because a zero size is probably already refused wherever a group has a range to divide; that should be confirmed in the sector expansion.

Tests should load layouts with a malformed start, a malformed end and an end of "0x100000000", and expect false together with the message for the right group and address. A malformed address in the second group should also leave the first group's sectors in `m_vecSector`, as the class promises for groups before a failing one. Alongside those, a layout starting at "0x0" and one with a quoted address followed by a comment should still load, and the existing expectations for `parse_flash_number` should hold without adjustment.

@@ -16,6 +16,24 @@
 // fit in it is refused rather than allocated.
 constexpr quint64 kFlashRange = 16u * 1024 * 1024;
 
+// The comment is cut before trimming, so "0x1000 ; boot" reads as 4096. False, with value 0, when
+// the text does not convert, which includes a value beyond 32 bits.
+bool readNumber(const QString& text, quint32& value)
+{
+    QString number = text;
+    const int comment = number.indexOf(';');
+    if (comment >= 0)
+        number.truncate(comment);
+    number = number.trimmed();
+
+    bool ok = false;
+    if (number.startsWith("0x", Qt::CaseInsensitive))
+        value = number.mid(2).toUInt(&ok, 16);
+    else
+        value = number.toUInt(&ok, 10);
+    return ok;
+}
+
 // A value holding a ',' comes back from QSettings as a list; rejoin it.
 QString valueText(const QSettings& ini, const QString& key)
 {
@@ -29,21 +47,10 @@
 
 quint32 CFlashConfig::parse_flash_number(const QString& text)
 {
-    // The comment is cut before trimming, so "0x1000 ; boot" reads as 4096. Text that does not
-    // convert, including a value beyond 32 bits, gives 0.
-    QString number = text;
-    const int comment = number.indexOf(';');
-    if (comment >= 0)
-        number.truncate(comment);
-    number = number.trimmed();
-
-    bool ok = false;
+    // Text that does not convert gives 0, the same as a real zero.
     quint32 value = 0;
-    if (number.startsWith("0x", Qt::CaseInsensitive))
-        value = number.mid(2).toUInt(&ok, 16);
-    else
-        value = number.toUInt(&ok, 10);
-    return ok ? value : 0;
+    readNumber(text, value);
+    return value;
 }
 
 bool CFlashConfig::load_flash_config(const QString& path)
@@ -87,7 +94,12 @@
             m_strError = "FLASH start address is empty";
             return false;
         }
-        const quint32 start = parse_flash_number(startText);
+        quint32 start = 0;
+        if (!readNumber(startText, start))
+        {
+            m_strError = QString("%1 start address is not a valid number").arg(group);
+            return false;
+        }
         // The end address is exclusive: a group ending at 0x1000 must be followed by one starting
         // at 0x1000.
         if (prevEnd != 0 && prevEnd != start)
@@ -102,7 +114,12 @@
             m_strError = "FLASH end address is empty";
             return false;
         }
-        const quint32 end = parse_flash_number(endText);
+        quint32 end = 0;
+        if (!readNumber(endText, end))
+        {
+            m_strError = QString("%1 end address is not a valid number").arg(group);
+            return false;
+        }
         prevEnd = end;
 
         const quint32 size = parse_flash_number(valueText(ini, "Sector Size"));
